Qt's own texts, such as message box buttons and file dialogs, are translated only when Qt's translations folder holds a `qtbase_` catalogue for the interface language. A program shipped with its own Qt catalogue, in a `translations` folder beside the executable or directly next to it, ignores that file and mixes English buttons into a German interface. Please use such a shipped `qtbase_<language>.qm` or `qt_<language>.qm` when Qt's folder has none. After `SetExecutablePath` names a different executable, the next language load or release should look again, beside that one. Installations that find Qt's catalogue today must keep it.

`FollowToolkitLanguage` is the place where Qt's own texts follow the interface language. It returns early if the language is already recorded in `toolkitLanguage_`. Otherwise it records the new language, removes the old catalogue and stops there for "en", because English is built into Qt. For any other language it makes one attempt: it loads "qtbase_" plus the language from `QLibraryInfo::TranslationsPath`. If that fails, `toolkit_` stays null and Qt shows its built-in English.

That single attempt suits a machine with a full Qt installation, but not a shipped program. A package usually carries its translations in a `translations` folder beside the executable, and Qt's Windows deployment tool writes them there as one merged file named `qt_de.qm` rather than `qtbase_de.qm`. Whether Qt's own path happens to point at that folder depends on how the package is set up, and even when it does, the "qt_" name is never asked for. The user then gets German program texts with English buttons under them, although the right file is on disk.

I take a program at /opt/tool/configurator with /opt/tool/translations/qt_de.qm, on a machine where Qt's folder has no German catalogue. Under the present lines, `FollowToolkitLanguage("de")` stores "de", the one `load` returns false, and `toolkit_` remains null. With the new behaviour the same call tries Qt's folder first and fails there, finds no /opt/tool/translations/qtbase_de.qm, and then loads /opt/tool/translations/qt_de.qm. That file becomes `toolkit_`, so the buttons match the rest of the window.

The order of the search matters. Qt's own folder stays first, with the same name and the same `load` call as today, so an installation that finds a catalogue there gets exactly that one. I consider putting the shipped file first, since it probably matches the Qt version the program was built with. However, that would change which catalogue serves on machines where everything works now, and nothing here calls for that.

Beside the executable I look in `translations` first and then in the executable's own folder. The second place is sensible because the language modules already live there, so a flat package is a natural layout for this program. In each folder "qtbase_" comes before "qt_": the former is the name Qt installs for exactly these texts, while the latter is the merged form. That makes four candidate files, and the first one that loads is used.

For the shipped files I do not want `QTranslator::load` with a name and a folder. When the name is missing, it goes on to shorter names, and the comment on `LoadModuleFile` already explains why that is unwelcome next to an executable. `LoadModuleFile` opens exactly the path it is given and treats a damaged file as missing. A shipped Qt catalogue is the same kind of compiled translation file as a language module, so reusing that function is simpler than writing a second loader. Its comment and the one on the size limit speak of modules only, so both have to mention the catalogues too.

One consequence follows from the structure check in module_check.h: it refuses files that depend on other modules. An installed Qt tends to have a `qt_de.qm` that only refers to `qtbase_de` and its siblings, and someone could copy that file into a package by hand. It would be refused, and the search would move on to the next candidate. A merged `qt_de.qm` holds the texts itself and should pass. If `qtbase_de.qm` lies beside the copied file, it has already been tried and found first.

Once the search depends on the executable, the early return on `toolkitLanguage_` becomes a problem. Suppose the record points at executable A, which has no catalogue, and "de" has been recorded. `SetExecutablePath` then names executable B, which does have `translations/qt_de.qm`. The present setter only stores the path, so the next `FollowToolkitLanguage("de")` would see an equal language and return without looking beside B. This situation is realistic, because cli/runner.cpp points the record at a window program and also calls `Release` and `Load`.

I therefore let `SetExecutablePath` forget the recorded language when the stored path really changes. In the A and B example, `toolkitLanguage_` is then empty, so the next call with "de" differs from it and searches beside B. A call with the same path returns at once and causes no new search. The installed catalogue keeps serving until the next language load or release, which means the setter itself neither touches files nor sends language-change events. Searching immediately inside the setter would do both, at a moment when a caller only expects a path to be stored.

The exchange of translators deserves the same care for both kinds. `LoadAbbreviation` deliberately installs the new module before it removes the old one, so that no text falls back in between. `FollowToolkitLanguage` does the opposite: it removes and destroys the old catalogue before it even starts to look for a new one. With more files to try, that gap grows. One helper that installs the next translator, removes the previous one and then takes ownership gives both the same order. It accepts null on either side, which covers English, a missing catalogue and the first load.

`Release` can use the same helper with a null successor. Today it removes the module from the application first and destroys it only after the toolkit step and the purge of queued events. With the helper the module is removed and destroyed together, and `current_` is null before `FollowToolkitLanguage` runs. Lookups are unaffected, since the module is already out of the application before it is destroyed. The purge of queued `LanguageChange` events still follows the toolkit step, so it also catches whatever that step queues.

English needs no search at all, and the rule that it is built into Qt moves along with the search. When the language changes from "de" to "en", the search yields null, and the helper then removes the German catalogue and leaves `toolkit_` empty, as happens now. If no candidate exists for another language, the result is also the same as today: the old catalogue goes, Qt's English texts show, and the language is still recorded, so repeated calls do not search the disk again.

Nothing in the header has to change. `FollowToolkitLanguage` and `SetExecutablePath` keep their signatures, and the new helpers can stay in the unnamed namespace of this file. The search takes the executable path as an argument, and `ExecutablePath()` supplies it, so it follows the same executable as the module files. The only new includes are `QDir` for building paths and `QStringList` for the candidates.

A test should place a small merged catalogue as `translations/qt_de.qm` beside a temporary executable path, set that path, load German and check that a Qt text is translated. Such a test has to allow for machines whose Qt folder already holds `qtbase_de`, because that one still wins. A second case should record "de" with a path that has no catalogue, switch to one that has it, and load "de" again, which pins the renewed search. A third should switch to English and check that the Qt text is English again.

@@ -4,16 +4,19 @@
 #include "i18n/core/module_path.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-// Language modules are a few dozen kilobytes; a far larger file is not one.
+// Language modules are a few dozen kilobytes, a catalogue of Qt's own texts
+// some hundred; a far larger file is neither.
 constexpr qint64 kMaxModuleBytes = 16 * 1024 * 1024;
 
 // A module loaded from bytes that passed the check; it keeps them, since the
@@ -35,6 +38,8 @@
 // (Loading from the checked bytes also keeps QTranslator from trying other
 // names, such as the file name with ".qm" added or with its "_"/"." parts
 // stripped, which for "configurator.EN" would end at the executable itself.)
+// Catalogues of Qt's own texts that ship with the program are files of the
+// same kind and are loaded the same way.
 std::unique_ptr<QTranslator> LoadModuleFile(const QString& path)
 {
     QFile file(path);
@@ -57,27 +62,66 @@
     return QString::fromStdString(abbreviation.substr(0, 2)).toLower();
 }
 
+// The files in which a shipped program may carry Qt's own texts, in the order
+// to try them: in "translations" beside the executable, then in the
+// executable's own folder, where the language modules lie too. "qtbase_de.qm"
+// is the name Qt installs, "qt_de.qm" the one its deployment tool gives the
+// merged catalogue.
+QStringList ShippedCatalogueFiles(const QString& language, const QString& executablePath)
+{
+    const QDir beside = QFileInfo(executablePath).absoluteDir();
+    const QStringList folders = {beside.filePath(QStringLiteral("translations")), beside.path()};
+    const QStringList names = {QStringLiteral("qtbase_%1.qm").arg(language),
+                               QStringLiteral("qt_%1.qm").arg(language)};
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files.append(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// The catalogue of Qt's own texts in a language: the one installed with Qt,
+// else one shipped with the program. Null when there is none, and for
+// English, which is built into Qt.
+std::unique_ptr<QTranslator> LoadToolkitCatalogue(const QString& language, const QString& executablePath)
+{
+    if (language == QStringLiteral("en"))
+        return nullptr;
+    auto installed = std::make_unique<QTranslator>();
+    if (installed->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return installed;
+    for (const QString& file : ShippedCatalogueFiles(language, executablePath)) {
+        auto shipped = LoadModuleFile(file);
+        if (shipped)
+            return shipped;
+    }
+    return nullptr;
+}
+
+// Puts the next translator in the place of the current one; either may be
+// null. The new one goes in before the old one comes out, so no text falls
+// back to its built-in language in between.
+void ReplaceTranslator(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next)
+{
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
+}
+
 }  // namespace
 
 void CLanguageModules::FollowToolkitLanguage(const QString& language)
 {
     // Qt's own texts (the Yes/No/OK buttons of message boxes, the file
-    // dialogs) come from Qt's catalogue of that language when it is
-    // installed; English is built into Qt.
+    // dialogs) come from a catalogue of that language, installed with Qt or
+    // shipped with the program. Without one they are English.
     if (language == toolkitLanguage_)
         return;
     toolkitLanguage_ = language;
-    if (toolkit_) {
-        QCoreApplication::removeTranslator(toolkit_.get());
-        toolkit_.reset();
-    }
-    if (language == QStringLiteral("en"))
-        return;
-    auto catalogue = std::make_unique<QTranslator>();
-    if (catalogue->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(catalogue.get());
-        toolkit_ = std::move(catalogue);
-    }
+    ReplaceTranslator(toolkit_, LoadToolkitCatalogue(language, ExecutablePath()));
 }
 
 CLanguageModules& CLanguageModules::Instance()
@@ -93,7 +137,13 @@
 
 void CLanguageModules::SetExecutablePath(const QString& path)
 {
+    if (path == executablePath_)
+        return;
     executablePath_ = path;
+    // Another executable may ship other catalogues of Qt's own texts. The
+    // present one serves on, but the next language load or release looks
+    // again, even for the same language.
+    toolkitLanguage_.clear();
 }
 
 QTranslator* CLanguageModules::Load(std::uint32_t localeId)
@@ -113,12 +163,7 @@
         auto module = LoadModuleFile(file);
         if (!module)
             continue;
-        // The new module goes in before the old one comes out, so no text
-        // falls back to German in between.
-        QCoreApplication::installTranslator(module.get());
-        if (current_)
-            QCoreApplication::removeTranslator(current_.get());
-        current_ = std::move(module);
+        ReplaceTranslator(current_, std::move(module));
         currentFile_ = file;
         FollowToolkitLanguage(LanguageOf(abbreviation));
         // Installing and removing queue a language-change event for every
@@ -133,11 +178,9 @@
 
 void CLanguageModules::Release()
 {
-    if (current_)
-        QCoreApplication::removeTranslator(current_.get());
+    ReplaceTranslator(current_, nullptr);
     FollowToolkitLanguage(QStringLiteral("de"));
     QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
-    current_.reset();
     currentFile_.clear();
 }
 
